The extra lists `processes` and `software_info` are hard to connect with applications. A process row has a command line but does not say which application it was started from. A `software_info` row gives the application only as a place in `software`, which means little when the list is exported on its own.

Each process row should give the place and name of the innermost application whose folder its command line begins in, or null where there is none. Each `software_info` row should also give its application's name and path. Existing fields, row order and row places should stay unchanged.

Both lists lack the same thing: a usable reference to an application. A process has its parent's number, a name of at most 16 characters, a user and a command line. The name can be cut short and need not match the application's name, so the command line is the only good evidence of where the process came from. Today anyone who wants that answer has to compare command lines with the paths in `software` themselves.

In `software_info` the link exists, but only as a number. The `software` field is read with `ReadHolder` and gives the application's place, and `info` gives the text. Inside the full record this number can be followed. In a table of this list alone, a row with `software` 2 and some copyright text does not say which application is meant.

The second case is cheap to solve, because the rows built by `InfoRows` are the application rows themselves with a new place. Their tag is still the application's tag, so ordinary fields with the sources `=` and `location` read its name and path directly. I put them behind `info`, because `InfoRows` takes that field from `kInfoFields[1]` by position and it has to stay second.

For processes I need a real match. `RecordRow` already has a `holder`, described as the row of another table that this one belongs to, with -1 as its default. That is exactly this relation, so a rows function can set it once per process, as `InfoRows` does for its own rows. The alternative is a reader that compares paths for every field, but that would repeat the whole search for the place and again for the name.

The match itself is a prefix test on whole path components. The command line has to begin with the application's path, and the next character has to be a slash. With an application at `/Applications/Editor.app`, the command `/Applications/Editor.app/Contents/MacOS/Editor` matches, while `/Applications/Editor.app2/run` does not, because the character after the path is `2`. I don't try to split the command line into a program and its arguments: paths may contain blanks, so the first blank is no reliable border.

Applications can lie inside other applications, and then several paths match. Suppose place 0 is `/Applications/Editor.app` and place 1 is `/Applications/Editor.app/Contents/Helpers/Updater.app`. The command `/Applications/Editor.app/Contents/Helpers/Updater.app/Contents/MacOS/Updater --check` begins inside both. Today the row only repeats that command; with the new fields it gives `software` 1 and the name of the application at place 1, because the helper is what was started. The plain command of the editor gives place 0.

I get the innermost match by sorting the paths once by length, longest first, and taking the first hit. Any two matching paths are prefixes of the same command, so the longer one is the deeper one. The sort is stable, so if two rows have the same path, the one that comes first in the inventory wins and the result does not depend on the library's sorting details.

A path may be missing or may end in a slash. I strip slashes at the end, since otherwise the test for the following slash would look one character too far. An empty path is left out altogether; without that, it would count as a prefix of every command that begins with a slash. A path of just `/` becomes empty in the same way and is left out, too.

There is a trap in giving `processes` its own rows function. `InfoRows` can ask for the rows of `software` because that is another table. If the new function asked for the rows of the registered `processes` table, `RowsOf` would call the function again, without end. So it copies the table entry, sets `rows` to null in the copy and passes that to `RowsOf`. A null there means the children of the table's path, which is how the list is read today, so order and places stay as they are.

A process without an application must read as null and not as -1. I have not checked how the shared `ReadHolder` treats a negative holder, and its current use for `software_info` always has a real one. I therefore add a small reader for processes that sets the integer only when the holder is not negative. The commands of system daemons, as well as empty command lines, end up there.

The name of a process's application is not on the process's own tag, so its reader has to go to the application's row. It fetches the rows of `software` again and takes the one at the holder's index. That costs one pass over the applications for each matched process, which I accept for a list that is left out unless somebody asks for it. Keeping a cache would need state outside the row and a rule for when it is stale. Both new process fields have an empty source, which is the convention for a value that is not read from one place.

Three functions now need the rows of `software`: `InfoRows`, the collection of paths and the name reader. I move the lookup into one helper, together with the remark that the table has to be registered because the result is dereferenced. `InfoRows` gets the same rows as before and its filter and renumbering are untouched. The registration of `processes` then sets its rows function right after its own `push_back`, as happens for `software_info`.

The match compares bytes exactly. A command line that uses another spelling of the same folder, such as different letter case, gets null. I prefer that to a guess, since a wrong application would be worse than none. A program run through an interpreter also gets null, because its command line begins with the interpreter's path. The meaning text says that the command line has to begin in the folder, so the documentation states what is really tested.

Tests should pin down the nested pair above, the `Editor.app2` neighbour, a path with a slash at its end, an empty command line and two applications with the same path. For `software_info`, a file in which only the application at place 2 says something should give one row with `software` 2 and that application's name and path. The JSON schemas and docs/records.md are made from these tables, so they probably have to be generated again, and any saved expected output of the two lists gains the new fields.

@@ -1,5 +1,7 @@
 // The fields of users, software, libraries, power profiles, processes and environment variables.
 #include "reader/record_fields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,26 @@
   // Only a leading "arch_" is removed: "arch_x86" gives "x86", and other texts pass unchanged.
   if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
   SetText(value, text);
+}
+
+// The rows of `software`, in which an application's place is its index. That table has to be registered, because the
+// lookup's result is dereferenced.
+std::vector<RecordRow> ApplicationRows(const RecordSource& source) {
+  return RowsOf(*FindRecordTable("software"), source);
+}
+
+// The place of the application that holds the row; not known where none does.
+void ReadApplication(const RecordField&, const RecordRow& row, FieldValue& value) {
+  if (row.holder >= 0) SetInteger(value, row.holder);
+}
+
+// The name of the application that holds the row. It stands at the application's tag, not at the row's own.
+void ReadApplicationName(const RecordField&, const RecordRow& row, FieldValue& value) {
+  constexpr FieldSource kName = MakeFieldSource("=");
+  if (row.holder < 0) return;
+  const std::vector<RecordRow> applications = ApplicationRows(*row.source);
+  const auto index = static_cast<std::size_t>(row.holder);
+  if (index < applications.size()) SetText(value, SourceText(kName, applications[index]));
 }
 
 constexpr RecordField kUserFields[] = {
@@ -60,13 +82,13 @@
 constexpr RecordField kInfoFields[] = {
     By(Field(kInteger, "software", "", "The application's place in `software`, from 0", nullptr), ReadHolder),
     Field(kText, "info", "info", "What the application says of itself", nullptr),
+    Field(kText, "software_name", "=", "The application's name", "it has none"),
+    Field(kText, "software_path", "location", "Where the application is", kNotSaid),
 };
 
 // The applications that say something.
 void InfoRows(const RecordSource& source, std::vector<RecordRow>& rows) {
-  // Starts from the software table's own rows for this source; that table has to be registered,
-  // because the lookup's result is dereferenced.
-  for (RecordRow& application : RowsOf(*FindRecordTable("software"), source)) {
+  for (RecordRow& application : ApplicationRows(source)) {
     // The holder is set before the filter, so it keeps the application's index in `software` even
     // when earlier applications are skipped.
     application.holder = application.place;
@@ -78,6 +100,44 @@
   }
 }
 
+// Where an application is, and its place in `software`.
+struct ApplicationFolder {
+  std::string_view path;  // points into the document; has no slash at its end and is never empty
+  std::int64_t place = 0;
+};
+
+// The folders of the applications whose path is known, the longest path first: the first one that matches a command
+// line is the innermost. Equal paths stay in the inventory's order.
+std::vector<ApplicationFolder> ApplicationFolders(const RecordSource& source) {
+  constexpr FieldSource kLocation = MakeFieldSource("location");
+  std::vector<ApplicationFolder> folders;
+  for (const RecordRow& application : ApplicationRows(source)) {
+    std::string_view path = SourceText(kLocation, application);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // An empty path would match every command line that begins with a slash.
+    if (!path.empty()) folders.push_back({path, application.place});
+  }
+  std::stable_sort(folders.begin(), folders.end(), [](const ApplicationFolder& left, const ApplicationFolder& right) {
+    return left.path.size() > right.path.size();
+  });
+  return folders;
+}
+
+// True when the command line begins with a path below `folder`. The slash behind the folder is needed:
+// "/Applications/Editor.app2/run" is not inside "/Applications/Editor.app".
+bool BeginsInside(std::string_view command, std::string_view folder) {
+  return command.size() > folder.size() && command[folder.size()] == '/' &&
+         command.substr(0, folder.size()) == folder;
+}
+
+// The place of the innermost application that the command line begins in, -1 when there is none.
+std::int64_t ApplicationOf(std::string_view command, const std::vector<ApplicationFolder>& folders) {
+  const auto found = std::find_if(folders.begin(), folders.end(), [command](const ApplicationFolder& folder) {
+    return BeginsInside(command, folder.path);
+  });
+  return found == folders.end() ? -1 : found->place;
+}
+
 constexpr RecordField kLibraryFields[] = {
     Field(kText, "name", "=", "The plug-in's name", kNotSaid),
     Field(kText, "version", "version", "Its version", "it has none"),
@@ -114,7 +174,27 @@
     Field(kText, "name", "=", "Its name, 16 characters at most", kNotSaid),
     Field(kText, "user_name", "user", "Whose it is", kNotSaid),
     Field(kText, "command", "cmd-line", "Its command line", kNotSaid),
-};
+    By(Field(kInteger, "software", "",
+             "The place in `software`, from 0, of the innermost application whose folder its command line begins in",
+             "its command line begins inside no application"),
+       ReadApplication),
+    By(Field(kText, "software_name", "", "The name of that application",
+             "there is no such application, or it has no name"),
+       ReadApplicationName),
+};
+
+// The running processes, each held by the application that its command line begins in.
+void ProcessRows(const RecordSource& source, std::vector<RecordRow>& rows) {
+  constexpr FieldSource kCommand = MakeFieldSource("cmd-line");
+  // A copy of the table without its rows function: with it, RowsOf would call this function again without end.
+  RecordTable processes = *FindRecordTable("processes");
+  processes.rows = nullptr;
+  const std::vector<ApplicationFolder> folders = ApplicationFolders(source);
+  for (RecordRow& process : RowsOf(processes, source)) {
+    process.holder = ApplicationOf(SourceText(kCommand, process), folders);
+    rows.push_back(process);
+  }
+}
 
 constexpr RecordField kEnvironmentFields[] = {
     Field(kText, "name", "=", "The variable's name", kNotSaid),
@@ -132,7 +212,8 @@
 }  // namespace
 
 // Appends seven tables. `software_info` reads the same path as `software` but replaces its rows
-// with InfoRows.
+// with InfoRows. `processes` keeps the rows of its path; ProcessRows adds the application that
+// holds each of them.
 void AddSoftwareTables(std::vector<RecordTable>& tables) {
   tables.push_back(ListTable("users", "Snapshot/User-accounts", "usr-acc:", "User accounts", kUserFields));
   tables.push_back(ListTable("software", "Snapshot/Software", "Soft:", "Applications", kSoftwareFields));
@@ -140,6 +221,8 @@
   tables.push_back(ListTable("power_profiles", "Snapshot/System/PowerManagement",
                              "Profile:", "Settings for saving energy, one row for each kind of supply", kPowerFields));
   tables.push_back(ExtraTable("processes", "Snapshot/Processes", "process:", "Running processes", kProcessFields));
+  // back() is `processes` here.
+  tables.back().rows = ProcessRows;
   tables.push_back(ExtraTable("software_info", "Snapshot/Software",
                               "Soft:", "What applications say of themselves; one row for each that says something",
                               kInfoFields));
